Showing a module's function lines and loading the names outside a module each carry their own test for function lines inside their walk callback, once tangled with the registration of a name. That choice of lines should be stated in one place, so that the two walks cannot drift apart. Console output, registered names, refusals and return values must stay as they are.

Both show_module and load_names_outside_module walk the library with walk_library and care about one kind of line only. show_module passes a lambda for the inside of the module that tests is_function_line and then calls say_function_line. load_names_outside_module passes a lambda for the other side, and there the same test is the left half of a condition whose right half is the call to register_name. The second form is the awkward one: a single if both selects the line and performs the registration, and its body handles the refusal. A reader has to separate these three steps to see that a line of another kind is skipped, not refused.

I want the selection written once, as a small function template that takes a callback and returns a callable for walk_library. The returned callable forwards a line to the callback only when is_function_line holds. show_module then needs no lambda of its own, because say_function_line already takes a std::string_view and can be passed directly. In load_names_outside_module the lambda is left with registration and the registered flag. The other option is a variant of walk_library that filters both sides, but each of these functions leaves one side out through leave_out, so it would test lines that nobody uses. Filtering a single callback fits better, and it leaves walk_library alone. Only this code needs the template, so an unnamed namespace ahead of show_module is enough.

The point to watch is copying. The template takes the callback by value and captures it by value, so the load lambda is copied before the walk runs. That is safe because load captures names and registered by reference: every copy writes to the same local flag. The flag is still read after the walk, since it stays the right operand of &&. A refusal also still does not stop the walk, so the names on later lines are registered as before.

Take the line "PCmain 0100\n" outside the module. Today is_function_line is true, register_name gets "main", and registered becomes false only if a fault comes back. With the shared filter, the line is forwarded to load, which makes the same call with "main" and treats the fault the same way. For "S0\n" the present condition stops at its left half, and with the filter load is not called at all; in both cases nothing is registered and the flag stays true. Inside the module, show_module passes "PCmain 0100\n" to say_function_line and ignores "S0\n", both now and afterwards.

No caller has to change, because both signatures and the meaning of false stay the same. The update relies on both functions and treats false from show_module as an unreadable library. Tests should pin down that a module with mixed lines shows its function lines in order, and that loading registers the names outside the module but not those inside it. The most useful case is a name that the table refuses, followed by a fresh one: the result must be false with the fresh name registered, which also proves that the copied callback reaches the local flag.

@@ -21,11 +21,22 @@
   return {};
 }
 
+namespace {
+
+// One side of a walk that wants only the function lines: each is handed to
+// use, every other line is passed over. use is copied, so what it collects
+// it must hold by reference.
+template <typename line_fn>
+auto function_lines_only(line_fn use) {
+  return [use](std::string_view line) {
+    if (is_function_line(line)) use(line);
+  };
+}
+
+}  // namespace
+
 bool show_module(platform::in_file& library, long start) {
-  auto show = [](std::string_view line) {
-    if (is_function_line(line)) say_function_line(line);
-  };
-  return walk_library(library, start, show, leave_out);
+  return walk_library(library, start, function_lines_only(say_function_line), leave_out);
 }
 
 bool copy_without_module(platform::in_file& library, long start, platform::out_file& out,
@@ -46,10 +57,9 @@
 bool load_names_outside_module(key_table& names, platform::in_file& library, long start) {
   bool registered = true;
   auto load = [&names, &registered](std::string_view line) {
-    if (is_function_line(line) && register_name(names, std::string(function_name(line))))
-      registered = false;
+    if (register_name(names, std::string(function_name(line)))) registered = false;
   };
-  return walk_library(library, start, leave_out, load) && registered;
+  return walk_library(library, start, leave_out, function_lines_only(load)) && registered;
 }
 
 namespace {
